zuzor-compose takes one score per run, and a second SCORE on the command line ends in the usage text. A project with several scores needs one process per score, and one watcher per score with `--watch`.

Let one run take several `SCORE -o OUT.xm` pairs. Compile each even if another fails, and exit with the highest code among them. With `--watch`, a save should recompile the saved score, not its neighbours. Command lines with one pair keep working. A score or `-o` without its partner, including a repeated `-o` that today silently wins, should get the usage text, as should a score or OUT named twice.

The limit of one score comes from how `main` holds the command line. There is one `input` string and one `output` string, and a positional argument is accepted only while `input` is empty. A second score therefore falls into the last branch, which clears `input` and leaves the loop, and the check that follows prints the usage text and returns 2. `watch` has the same shape: it takes one input and one output, builds a `FileWatch` over a single path and compiles that one score whenever `poll` returns something.

The parts underneath are already wider than that. `FileWatch` takes a vector of paths, and `poll` returns the indices of the files that changed, which `watch` currently only tests for emptiness. `SampleCache` is keyed by voice, not by score, so one cache can serve several scores, and two scores that share a kick with the same parameters synthesize it once per run. The work is mostly in reading the arguments and in using those indices.

For the arguments I want a small `Job` struct with an input and an output, and a vector of them. I keep `input` and `output` as the pair being read. As soon as both are set, the pair goes into `jobs` and both strings are cleared. This accepts `SCORE -o OUT` and `-o OUT SCORE` alike, as the present loop does, and `--watch` can still stand anywhere because it touches neither string.

The obvious alternative is to collect all scores and all outputs in two lists and match them by position. I decide against it because a misplaced `-o` would shift the pairing without any complaint, and a module would be written under another score's name. With one open pair at a time, `a.score b.score -o a.xm -o b.xm` is refused at `b.score`, before anything is compiled. The other alternative, deriving the output name from the score name, would make `-o` mean two things, so I leave that out.

Take `a.score -o a.xm b.score -o b.xm`. Under the present lines, `input` becomes `a.score`, `output` becomes `a.xm`, and `b.score` then reaches the last branch, so the result is the usage text and exit code 2. Under the new lines the first pair is complete at `a.xm` and is stored, the strings are empty again, and `b.score` starts the second pair. Both compile. If `a.score` has a fault and `b.score` has none, the results are 1 and 0, `b.xm` is still written, and the exit code is 1.

One existing behaviour changes. Today `a.score -o x.xm -o y.xm` quietly lets the last `-o` win and writes `y.xm`. With pairs, the second `-o` opens a new pair that never gets a score, so `output` is not empty after the loop and the usage text appears with code 2. The same holds for `-o x.xm -o y.xm a.score`, where the second `-o` arrives while `output` is still set. The usage line never offered a repeated `-o`, and with several pairs it is most likely a missing score, so refusing it is the safer reading. An empty name after `-o` needs care as well: it would leave `output` empty and look like no open pair at all, so the `-o` branch must require a non-empty name.

Repeated names also need a decision. Two scores with the same OUT would overwrite each other, and whichever compiles last would win. The same score listed twice is doubtful under `--watch`, because a notification carries a single index into the watched paths, so probably only one of the two outputs would be refreshed. I treat both as misuse by leaving the loop while the pair is still open, which the check after the loop already catches. The comparison is on the text of the names, so `a.xm` and `./a.xm` still count as different files. Resolving paths seems more than this tool needs.

In `watch`, the first round has to compile everything and later rounds only what was saved. I express that with one vector of due indices, filled with every index by `std::iota` at the start and replaced by the result of `poll` afterwards. The indices line up because the watched paths are built from `jobs` in order. The `FileWatch` is still constructed before the first compile, so a save made while the first round is running is reported by a later `poll` instead of being lost.

For a run without `--watch`, the exit code needs a rule for mixed results. The `Result` values already rise with severity, from `compiled` at 0 through `scoreFault` at 1 to `fileFault` at 2, so `std::max` over the results gives the highest code. For a single score that is simply its own result, as today. Since both callers now pass a cache, the `nullptr` default on `compile` has no use left and goes away.

A test should drive the command line. It should pin that two pairs give two modules, that a fault in the first score still leaves the second module written with exit code 1, and that an unreadable score beside a faulty one gives 2. It should also check that both orders within a pair work, and that a lone score, a repeated `-o` and a repeated OUT each return 2 and write nothing. For `--watch`, saving one of two scores should produce one new "wrote" line, naming that score's output.

@@ -1,14 +1,18 @@
-// zuzor-compose: compiles a text score into an XM module.
-//   zuzor-compose SCORE -o OUT.xm
-//   zuzor-compose --watch SCORE -o OUT.xm   (compiles again whenever SCORE is saved)
-// Exit code 0 on success, 1 on a fault in the score (reported as FILE:LINE: message),
-// 2 on a usage or file error. With --watch it runs until stopped; a fault is reported and
-// OUT is left as it was.
+// zuzor-compose: compiles text scores into XM modules.
+//   zuzor-compose SCORE -o OUT.xm [SCORE -o OUT.xm ...]
+//   zuzor-compose --watch SCORE -o OUT.xm ...   (compiles a SCORE again whenever it is saved)
+// Exit code 0 on success, 1 on a fault in a score (reported as FILE:LINE: message),
+// 2 on a usage or file error. Of several scores each is compiled even if another fails, and
+// the highest code counts. With --watch it runs until stopped; a fault is reported and the
+// score's OUT is left as it was.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/score_compiler.h"
 #include "base/file_watch.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// In order of severity: the highest is the exit code of a run.
 enum Result { compiled = 0, scoreFault = 1, fileFault = 2 };
 
-Result compile(const std::string& input, const std::string& output, SampleCache* cache = nullptr) {
+// A score and the module it is compiled into.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+Result compile(const std::string& input, const std::string& output, SampleCache* cache) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "zuzor-compose: cannot read " << input << "\n";
@@ -54,40 +65,59 @@
     return compiled;
 }
 
-// Compiles now and whenever the score has been saved, until stopped. The samples of the
-// instruments an edit left alone are kept from the compile before.
-[[noreturn]] void watch(const std::string& input, const std::string& output) {
-    FileWatch score({input});
+// Compiles every score now and each again whenever it has been saved, until stopped. The
+// samples of the instruments an edit left alone are kept from the compiles before.
+[[noreturn]] void watch(const std::vector<Job>& jobs) {
+    std::vector<std::string> inputs;
+    for (const Job& job : jobs) inputs.push_back(job.input);
+    FileWatch scores(inputs);
     SampleCache cache;
+    std::vector<size_t> due(jobs.size());  // indices into jobs; at first all of them
+    std::iota(due.begin(), due.end(), size_t(0));
     for (;;) {
-        if (compile(input, output, &cache) == compiled)
-            std::cerr << "zuzor-compose: wrote " << output << "\n";
-        while (score.poll().empty()) score.wait(1000);
+        for (size_t i : due)
+            if (compile(jobs[i].input, jobs[i].output, &cache) == compiled)
+                std::cerr << "zuzor-compose: wrote " << jobs[i].output << "\n";
+        while ((due = scores.poll()).empty()) scores.wait(1000);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::vector<Job> jobs;
+    std::string input, output;  // the pair being read
     bool watching = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
+        if (arg == "-o" && output.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
             output = argv[++i];
         else if (arg == "--watch")
             watching = true;
         else if (input.empty() && arg.size() && arg[0] != '-')
             input = arg;
         else {
-            input.clear();
+            jobs.clear();
             break;
         }
+        if (input.empty() || output.empty()) continue;
+        // A score or an OUT named twice is a slip: the pair stays open, which is misuse below.
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+                return job.input == input || job.output == output;
+            }))
+            break;
+        jobs.push_back({input, output});
+        input.clear();
+        output.clear();
     }
-    if (input.empty() || output.empty()) {
-        std::cerr << "usage: zuzor-compose [--watch] SCORE -o OUT.xm\n";
+    if (jobs.empty() || !input.empty() || !output.empty()) {
+        std::cerr << "usage: zuzor-compose [--watch] SCORE -o OUT.xm [SCORE -o OUT.xm ...]\n";
         return 2;
     }
-    if (watching) watch(input, output);
-    return compile(input, output);
+    if (watching) watch(jobs);
+    SampleCache cache;
+    Result worst = compiled;
+    for (const Job& job : jobs)
+        worst = std::max(worst, compile(job.input, job.output, &cache));
+    return worst;
 }
